The map icon's countdown goes wrong when the event's current state runs no timer. An event that is available without a time limit shows zero time left, and if the player enters it later, the label stays at zero although the active event has a running end timer. The label should show the time left of the current state, be blank when that state has no timer or the events module has stopped, and follow the change from available to active. It should also be blank once the default icon is back, so that players are not shown a false time.

The countdown label is filled by `UpdateCountdown`. It subtracts the real time since start-up from `CurrentTimerEndTime`, clamps the result at zero and formats it. When the difference is zero or less, it also cancels `_ticking`. That is reasonable if every shown state has a timer and a passed end time means that the event is about to go. The first of these assumptions does not hold.

`CurrentTimerEndTime` is documented to answer 0 when the current state has no timer, and the settings have separate switches for the availability timer and the end timer. An event can therefore be available with no limit, or active with no limit. In both cases the subtraction gives a large negative number, which the present code treats like a timer that has just run out.

An example shows the first symptom. Take an available event without a timer and a clock reading of 480.0. The end is 0.0, so `left` is -480.0, the clamp makes it 0.0, and the label claims that no time is left. The icon is up and the event can be entered, so the label contradicts what the player can do.

The second symptom lasts longer. `ShowSpecialEventIcon` calls `UpdateCountdown` once directly and then creates the schedule, so the cancel inside the direct call has nothing to stop. The first scheduled tick, about `kTick` later, again finds `left` below zero and does cancel. From then on nothing refreshes the label while the icon stays up.

Suppose the player then enters the event at 487.5 and the active state gets an end of 500.0. There are 12.5 seconds to show, but no tick is left to show them, so the label keeps its zero. With the new code the schedule is still running, and the next tick, at most about a tenth of a second later in normal frames, passes roughly 12.4 to `FormatAsTime`.

The cause is that one comparison serves two questions: whether a timer exists, and whether it has run out. I separate them in a file-local function, `CountdownText`, which first looks at the end time itself. If the end is not above zero there is no timer to count and the text is empty. Otherwise it computes the remaining time with the same clamp and the same format arguments as now. For an end of 500.0, a reading of 487.5 still gives 12.5 and a reading of 500.2 still gives 0.

I compare with `<= 0.0` and not with equality. The end is measured in seconds since start-up, so a timer that can still be counted down ends above zero. A resumed timer that expired before start-up could perhaps have a negative end. Such a timer probably finishes at once, and a blank label for that moment is no worse than a zero.

The other half of the fix is that `UpdateCountdown` no longer cancels the schedule. The current state can change while the icon is up, so reaching zero, or finding no timer, says nothing about whether a later tick will have something to show. The schedule should last as long as the shown state, and `HideSpecialEventIcon` already cancels it when that state ends. This also agrees with the class's documentation, which says that the countdown ticks while the icon is shown.

An alternative is to subscribe to `OnBegin` and restart the schedule from there. That needs somewhere to keep another subscription, and the class has no member meant for it. Borrowing `_available` while the icon is up would work, but it would make that name misleading. The restart would also depend on the new timer being in place when `OnBegin` fires, which I would have to check. Continued ticking needs neither, and it costs little, because `Label::SetText` does nothing expensive when the text is unchanged.

A stopped events module belongs to the same rule. Today `UpdateCountdown` returns early when the controller is null, so the label freezes at whatever it last showed. `Controller()` is null after a stop, and disposing of the controller drops its subscribers, so no end event corrects the label afterwards. I let `CountdownText` accept a null controller and answer an empty string, so the frozen time disappears at the next tick. The icon itself is left as it is, since this work concerns only the time shown.

The hide path has a related weakness. It deactivates the panel but does not touch the label, and `_panel` is optional. When there is no panel, or the label is placed outside it, the last time remains next to the default icon. `HideSpecialEventIcon` should therefore blank the label itself. `Setup` also takes this path when no event is on, so any text the template gave the label is blanked there too. I mention that in the comment above `Setup`, because it is a visible effect.

With the self-cancel gone, stopping the schedule when the component leaves the shown state or is destroyed matters more than before. `HideSpecialEventIcon` and `OnDestroy` contain the same guarded cancel, so I move it into a small function, `CancelTicking`, together with the explanation of why an engine may be absent. `OnDestroy` does not blank the label, because the label may be on its way out as well and there is no reason to write to it. In `ShowSpecialEventIcon` the cancel before the new schedule stays, so a repeated show still leaves only one schedule running.

The private methods and members keep their declarations, since both helpers are free functions in an unnamed namespace. The helper returns a `std::string`, so I include `<string>` directly. The comments need care too: the note about stopping at zero becomes false and has to go, and the introduction at the top should explain why the schedule outlives a state without a timer.

The main test should make an event available without an availability timer, advance past several ticks, and expect an empty label with the icon up. It should then begin the event with an end timer, advance one more tick, and expect the formatted remaining time. Further cases should check that an active event without an end timer stays blank, that a timed state counts down as before, that stopping the module blanks the label at the next tick, and that the label is empty after the event ends when no panel is configured.

@@ -5,6 +5,11 @@
  * hidden state holds only the subscription to OnAvailable. HideSpecialEventIcon finishes by
  * calling WaitForAvailable, whose handler leads back to ShowSpecialEventIcon, so the two states
  * hand over to each other for as long as the component lives.
+ *
+ * The countdown follows the controller's current state. While the icon is up that state can go
+ * from Available to Active, and each of the two may have a timer or none. The label's text is
+ * therefore worked out afresh on every tick, and the schedule runs until the icon goes, even
+ * through a state that has nothing to count.
  */
 #include "screens/specialevent/SpecialEventMapIcon.h"
 
@@ -22,8 +27,44 @@
 #include "screens/specialevent/SpecialEventCommon.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Screens::SpecialEvent {
+
+namespace {
+
+// The time left of the controller's current state, as the label shows it. Empty when there is
+// nothing to count: no controller (the module has been stopped), or a state without a timer.
+std::string CountdownText(const Engagement::TimedEvents::TimerEventsController* controller)
+{
+    if (controller == nullptr)
+    {
+        return std::string();
+    }
+    // CurrentTimerEndTime answers 0 for a state without a timer. That is not a timer that has run
+    // out, so it must not be shown as no time left.
+    const double end = controller->CurrentTimerEndTime();
+    if (end <= 0.0)
+    {
+        return std::string();
+    }
+    // The end time has to be on the same clock as RealtimeSinceStartup. With an end of 500.0, a
+    // reading of 487.5 leaves 12.5 to show; a reading of 500.2 gives -0.2, which is shown as 0.
+    const double left = end - Framework::TimeHelper::RealtimeSinceStartup();
+    return Framework::BigNumbersHelper::FormatAsTime(std::max(left, 0.0), true, "s", "m", "h", "d");
+}
+
+// Stops the countdown's schedule and empties its handle. The callers also run at moments of the
+// program's life where no engine may be current; the cancel is then skipped.
+void CancelTicking(Platform::ScheduleHandle& ticking)
+{
+    if (Platform::Engine::HasCurrent())
+    {
+        Platform::Engine::Current().GetScheduler().Cancel(ticking);
+    }
+}
+
+} // namespace
 
 void SpecialEventMapIcon::Start()
 {
@@ -46,7 +87,7 @@
 }
 
 // Available and Active share one path. Other states go through the hide path even if nothing was
-// shown, because that path also starts the wait for the next event.
+// shown, because that path also blanks the countdown and starts the wait for the next event.
 void SpecialEventMapIcon::Setup()
 {
     const Engagement::TimedEvents::TimerEventsController* controller = EventsController(_specialEventsModule);
@@ -114,7 +155,9 @@
     {
         auto& scheduler = Platform::Engine::Current().GetScheduler();
         // A repeated show must not leave two schedules running, so the old one goes first. The
-        // direct update then fills the label at once instead of one kTick later.
+        // direct update then fills the label at once instead of one kTick later. The schedule is
+        // made even when the current state has no timer: the player may enter the event while the
+        // icon is up, and the active state's timer then shows from the next tick on.
         scheduler.Cancel(_ticking);
         UpdateCountdown();
         _ticking = scheduler.Every(
@@ -127,11 +170,12 @@
     _showing = false;
     _availableEnd.Reset();
     _end.Reset();
-    // This also runs from OnDestroy-like moments of the program's life where no engine may be
-    // current; the cancel is then skipped.
-    if (Platform::Engine::HasCurrent())
-    {
-        Platform::Engine::Current().GetScheduler().Cancel(_ticking);
+    CancelTicking(_ticking);
+    // The panel is optional and the label need not be under it, so hiding the panel is not enough:
+    // the last time shown could stay beside the default icon.
+    if (Platform::UI::Label* text = _countdown.Get())
+    {
+        text->SetText(std::string());
     }
     if (Platform::GameObject* fallback = _defaultIconImage.Get())
     {
@@ -151,21 +195,15 @@
 
 void SpecialEventMapIcon::UpdateCountdown()
 {
-    const Engagement::TimedEvents::TimerEventsController* controller = EventsController(_specialEventsModule);
     Platform::UI::Label* text = _countdown.Get();
-    if (controller == nullptr || text == nullptr)
-    {
-        return;
-    }
-    // The end time has to be on the same clock as RealtimeSinceStartup. With an end of 500.0, a
-    // reading of 487.5 leaves 12.5 to show; a reading of 500.2 gives -0.2, which is shown as 0 and
-    // stops the schedule.
-    const double left = controller->CurrentTimerEndTime() - Framework::TimeHelper::RealtimeSinceStartup();
-    text->SetText(Framework::BigNumbersHelper::FormatAsTime(std::max(left, 0.0), true, "s", "m", "h", "d"));
-    if (left <= 0.0)
-    {
-        Platform::Engine::Current().GetScheduler().Cancel(_ticking);
-    }
+    if (text == nullptr)
+    {
+        return;
+    }
+    // Neither a blank text nor a zero stops the schedule, because the state may still change to
+    // one with a later end. HideSpecialEventIcon stops it when the icon goes. Until then a tick
+    // that changes nothing is cheap: the label ignores a text it already has.
+    text->SetText(CountdownText(EventsController(_specialEventsModule)));
 }
 
 void SpecialEventMapIcon::ShowSpecialEventEnter()
@@ -189,10 +227,7 @@
     _available.Reset();
     _availableEnd.Reset();
     _end.Reset();
-    if (Platform::Engine::HasCurrent())
-    {
-        Platform::Engine::Current().GetScheduler().Cancel(_ticking);
-    }
+    CancelTicking(_ticking);
 }
 
 void SpecialEventMapIcon::Deserialize(const Platform::FieldReader& fields)
